In ParseCommandLine, the options --template-from, --output, --base-url and --language each have their own copy of the same code, which takes the option's value and hands it to ApplyConfigValue under a fixed key. The copies differ only in the option names and the key. Adding another such option means copying that code again, and a slip in one copy would make that option behave differently from the others. Please have this handling stated once for these four options. The accepted spellings, results and error messages must stay as they are.

ParseCommandLine handles --template-from, --output, --base-url and --language in four separate branches. Each tests the argument with the is lambda, calls needValue, passes the value to ApplyConfigValue with an empty base folder, and returns false if either call fails. The only differences between the branches are the two option names and the config key. The --template-from branch also stands apart from the other three, with --check, --quiet and --full between them, so it is easy to miss that all four follow one pattern.

The cause is that a plain mapping from option to key is written as control flow. The config keys in this file are already described by tables such as kPathKeys, where a row pairs a key with its field. An option that merely sets a key suits the same treatment: a row holds the short name, the long name and the key. I therefore add a KeyOption struct and a kKeyOptions table with four rows next to the key tables, and one branch in the loop that serves them all.

A smaller step would be a lambda that wraps needValue and ApplyConfigValue and is called from the four existing branches. That shortens each branch, but it keeps four conditions and leaves the mapping scattered through the if chain. With the table, a new option of this kind needs a row and its help text, and no new branch. I leave --check and --set alone, because they do more than set a fixed key: --check fills checkDir and changes the action, while --set finds its key in the argument itself.

The lookup is a small lambda, keyOf, placed after is so that it can reuse that test. It returns the key of the first matching row, or nullptr when no row matches. The branch declares the pointer in its condition, so a null result falls through to the conditions that follow. I keep is as the only matching rule, because it accepts the short name, the long name, or the long name followed by '='. --template-from has no short form, so its row gives the long name twice, just as its branch does today.

Take the arguments -o data. Today the --output branch matches "-o", needValue supplies "data", and ApplyConfigValue receives the key "output" with the value "data" and the base folder "". With the table, keyOf("-o") returns "output", and the same two calls run with the same arguments. For --language=french, the present code reaches the --language branch through the "--language=" prefix and applies "language" with "french". The new code finds the same key through the same prefix test and makes the same call.

The three branches for --output, --base-url and --language now take effect earlier in the chain, ahead of --check, --quiet and --full. This cannot change which branch an argument takes, since no argument equals two of these names, and the '=' in the prefix test keeps a longer option name from matching a shorter one. An argument such as --outputs still gets nullptr from keyOf and goes on to the later branches. The order of the calls also stays: needValue runs first, and ApplyConfigValue runs only if it succeeds, so the same call sets the error when something is wrong.

Two comments need care. The one about the empty base folder explains why a relative --output path counts from the current folder. That reason still matters, so it moves to the shared branch and names --output. The comment above UsageText says that the options named there are the ones ParseCommandLine has branches for, which would no longer be true of these four. It has to mention kKeyOptions as well, because the help text is still written by hand and must be kept in step.

The tests call ParseCommandLine directly, and main.cc passes it the arguments after the program name, so its signature stays as it is. A useful test would give each of the four options in its separate-argument form and its '=' form, use the short names where they exist, and compare the resulting fields. It should also pass one of them as the last argument without a value and expect false, and check that --outputs is still refused.

@@ -285,6 +285,22 @@
     {"recommended", &IndexerConfig::recommendedFile},
 };
 
+// A command line option that does nothing but set one config key to its value. An option with no
+// short form has its long name in both places.
+struct KeyOption {
+  const char* shortName;
+  const char* longName;
+  const char* key;
+};
+
+// A new option of this kind needs only a row here and its lines in UsageText.
+const KeyOption kKeyOptions[] = {
+    {"--template-from", "--template-from", "template_from"},
+    {"-o", "--output", "output"},
+    {"-u", "--base-url", "base_url"},
+    {"-l", "--language", "language"},
+};
+
 // The settings.kdat keys, for lines that set one by its own name.
 bool IsSettingsKey(const std::string& key) {
   // The .inc file is a list of macro calls. With each macro defined to give just the key's name as
@@ -573,8 +589,8 @@
   return true;
 }
 
-// The options named here are the ones ParseCommandLine has branches for; a new option needs a
-// change in both places.
+// The options named here are the rows of kKeyOptions and the ones ParseCommandLine has branches
+// for; a new option needs a change here and in one of those two places.
 const char* UsageText() {
   return "Usage: kerv-index [options] [SITE_FOLDER]\n"
          "\n"
@@ -647,6 +663,13 @@
     const std::string l = longName;
     return arg == shortName || arg == l || arg.rfind(l + "=", 0) == 0;
   };
+  // The config key that an option of kKeyOptions sets, or null for any other argument.
+  auto keyOf = [&is](const std::string& arg) -> const char* {
+    for (const KeyOption& o : kKeyOptions) {
+      if (is(arg, o.shortName, o.longName)) return o.key;
+    }
+    return nullptr;
+  };
   bool haveSite = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -661,9 +684,10 @@
     } else if (arg == "--version") {
       *action = CommandAction::kVersion;
       return true;
-    } else if (is(arg, "--template-from", "--template-from")) {
-      if (!needValue(i, arg, &value) ||
-          !ApplyConfigValue("template_from", value, "", config, error))
+    } else if (const char* key = keyOf(arg)) {
+      // The empty base folder leaves a relative --output path counting from the current folder,
+      // not from the config file's.
+      if (!needValue(i, arg, &value) || !ApplyConfigValue(key, value, "", config, error))
         return false;
     } else if (is(arg, "--check", "--check")) {
       if (!needValue(i, arg, &value)) return false;
@@ -675,17 +699,6 @@
       config->quiet = true;
     } else if (arg == "--full") {
       config->fullRun = true;
-    } else if (is(arg, "-o", "--output")) {
-      // The empty base folder leaves a relative path counting from the current folder, not from
-      // the config file's.
-      if (!needValue(i, arg, &value) || !ApplyConfigValue("output", value, "", config, error))
-        return false;
-    } else if (is(arg, "-u", "--base-url")) {
-      if (!needValue(i, arg, &value) || !ApplyConfigValue("base_url", value, "", config, error))
-        return false;
-    } else if (is(arg, "-l", "--language")) {
-      if (!needValue(i, arg, &value) || !ApplyConfigValue("language", value, "", config, error))
-        return false;
     } else if (is(arg, "-s", "--set")) {
       if (!needValue(i, arg, &value)) return false;
       const std::size_t eq = value.find('=');
